在庫から素材へ can lose track of the offcut rows it has already placed, even when the command ends without writing anything to the page. If the stock list has a blank row above a taken row, the first press is correctly refused as already taken, but a second press puts the same bars on the list again. A failed or empty take likewise forgets taken rows whose count was changed for a moment. A take that leaves the page alone must leave the remembered rows alone too, so that bars are not planned twice and 残材を在庫へ still counts them as used.

`taken_` is the tab's memory of which stock rows came from which inventory entries. It serves two purposes: refusing a second take while the bars are still on the page, and telling `Keep` which bars came out of the inventory. Both depend on each record's `Row` matching the page as it stands. `TakeOffcuts` breaks that match, because it updates `taken_` at its start, long before it is known whether the page will be written at all.

The first statement at fault is `taken_ = FollowTidying(page, std::move(taken_))`. `FollowTidying` answers where the placed rows stand once blank rows are closed up, so the stored row numbers now describe the tidied document. The page itself is still untidied. If any record still matches, the command shows the already-taken error and returns, and the member is left describing a page that does not exist.

Take a page whose stock row 0 has been cleared and whose row 1 holds a taken 4000 mm × 2. On the first press the record moves from row 1 to row 0, matches the tidied document, and the take is refused. On the second press `FollowTidying` looks at row 0 of the real page, finds no length there and drops the record. `taken_` is now empty, the check passes, and another 4000 × 2 goes onto the list. The plan may then cut four bars where the inventory holds two. With the check working on a followed copy, the record stays at row 1 and every press is refused in the same way.

The second fault is the `std::erase_if` on the member. It drops records whose row no longer has the taken length and count, which is right for deciding whether a new take is allowed, but the loss is permanent even if nothing is taken. Suppose the 4000 × 2 row is changed to × 1 and the button is pressed while the inventory cannot be opened. The page is untouched, yet the record is gone. When the count goes back to 2, the tab treats the row as the user's own stock: a further take is allowed, and `Keep` does not count the bars as used.

Both faults share one cause: a question about the page is answered by modifying the state it is asked about. So I make the check a pure function, `AnyStillOnPage`, which follows the records in a local vector and reports whether any of them still matches the tidied document. The comparison keeps its meaning, turned from "drop if either differs" into "present if both agree". `std::any_of` fits that directly and needs `<algorithm>`.

An alternative is to write the tidied page back whenever the check runs, so that the moved row numbers become true. I reject it because a refused command would then rewrite the user's list, and it would do nothing for the erased records. Saving a copy of `taken_` and restoring it on each early return would also work, but each later return would have to remember to do it. Leaving the member alone until the page is about to be written covers all of those exits at once.

The member then has to change exactly where the page does, just before `hooks_.setPage`. When rows were placed, the new records replace the old ones. Getting that far means no old record matched, so this ends with the same contents as today. Appending the new records to the old ones would be wrong: if an old row were later typed back to its taken values, two records could claim the same inventory entries.

One case needs its own branch. `Take` can return no rows but a non-zero `RowsLeftOut` when the list has no free row. The command does not stop there; it still writes the tidied page and shows the summary. Nothing has replaced the old records, so they should survive, and since a list with no free row has no blank rows to close up, the page's rows have not moved. There `FollowTidying` on the member is correct, because the tidied page is written immediately afterwards. No record is dropped in that step, since every row of a list with no free row still has its length.

The visible messages and the page contents of a successful take stay as they are. What a caller of `TakenRows()` can notice is that, after a refused, failed or empty take, it returns the same records as before, including one whose row has been typed over. I believe `KeepRequestOf` accepts that, since its contract says a row whose length or count was typed over counts as the user's own stock.

A test should take 4000 × 2, arrange a blank row above it, and press twice: both presses must be refused, with `TakenRows()` and the page unchanged. A second test should change the count to 1, make the inventory fail to open, restore the count, and expect a refusal once the inventory opens again. A third should cover the full list with a typed-over record, where nothing is placed and the record must remain on its row.

@@ -4,8 +4,9 @@
  * reaches the window only through its hooks: the page's document, writing the page, the current
  * plan and the job's file name. Each action opens the inventory afresh, shows any inventory error
  * in a dialog and then stops. `taken_` holds the stock rows placed on the page from the inventory,
- * so that they are not taken twice and `Keep` can count them as used. `keptDocument_` and
- * `keptLossRate_` stop one plan from being recorded twice.
+ * so that they are not taken twice and `Keep` can count them as used. Only a take that writes the
+ * page and a successful `Keep` change it; a refused or failed take leaves it as it was.
+ * `keptDocument_` and `keptLossRate_` stop one plan from being recorded twice.
  */
 #include "ui/offcut_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/offcut_texts.h"
 #include "job/job_io.h"
@@ -43,6 +45,19 @@
   QStringList texts;
   for (const std::string& line : lines) texts << ToQString(line);
   return texts.join(QLatin1Char('\n'));
+}
+
+// Whether bars of `taken` are still on the page: some record's stock row, followed to where it
+// stands in `tidied` (the page, tidied), holds the taken length and count. For example, taken
+// 4000 mm × 2 but now reading × 1 means the user changed it, so that row does not count. The
+// records themselves stay as they are, since the page may never be tidied.
+bool AnyStillOnPage(const JobDocument& page, const JobDocument& tidied,
+                    const std::vector<PlacedOffcutRow>& taken) {
+  const std::vector<PlacedOffcutRow> followed = FollowTidying(page, taken);
+  return std::any_of(followed.begin(), followed.end(), [&](const PlacedOffcutRow& row) {
+    const JobRow& now = tidied.StockRows[static_cast<std::size_t>(row.Row)];
+    return TextToInt(now.Length) == row.Taken.Length && TextToInt(now.Count) == row.Taken.Count;
+  });
 }
 
 }  // namespace
@@ -144,26 +159,19 @@
     dialogs_.ShowError(this, QStringLiteral("部材名を入力してください。残材は部材名ごとに在庫されます。"));
     return;
   }
-  // Taking again would put the same bars on the list twice.
-  taken_ = FollowTidying(page, std::move(taken_));
   // The tidied page serves both for the check below and as the document the taken rows are placed
   // into.
   const JobDocument tidied = Normalized(page);
-  // Drops records whose stock row no longer holds the taken length and count. For example, taken
-  // 4000 mm × 2 but now reading × 1 means the user changed it, so taking again is allowed. Any
-  // record left means the bars are still on the page.
-  std::erase_if(taken_, [&](const PlacedOffcutRow& row) {
-    const JobRow& now = tidied.StockRows[static_cast<std::size_t>(row.Row)];
-    return TextToInt(now.Length) != row.Taken.Length || TextToInt(now.Count) != row.Taken.Count;
-  });
-  if (!taken_.empty()) {
+  // Taking again would put the same bars on the list twice.
+  if (AnyStillOnPage(page, tidied, taken_)) {
     dialogs_.ShowError(this, QStringLiteral("在庫の残材は素材リストに取り込み済みです。"));
     return;
   }
   std::optional<Inventory> inventory = OpenInventory();
   if (!inventory) return;
   // The page is tidied first, as a Run does, so that the taken rows stay where
-  // they are put while it is planned.
+  // they are put while it is planned. This is still a copy: until it is written to the page,
+  // `taken_` keeps its records and their row numbers, which are those of the page as it is.
   JobDocument document = tidied;
   // Only the document's free stock rows are offered to `Take` for the taken offcuts.
   const InventoryResult<TakenOffcuts> taken = inventory->Take(document.MemberName, FreeStockRows(document));
@@ -177,8 +185,15 @@
     dialogs_.ShowInformation(this, QStringLiteral("この部材名の残材は在庫にありません。"));
     return;
   }
-  // `taken_` is empty here, so it ends up holding exactly the rows just placed.
-  for (PlacedOffcutRow& row : PlaceTakenRows(document, taken.Value().Rows)) taken_.push_back(std::move(row));
+  std::vector<PlacedOffcutRow> placed = PlaceTakenRows(document, taken.Value().Rows);
+  // The page is written below, so the records change with it. Rows just placed replace the earlier
+  // records, none of which still holds what was taken. With no free row nothing was placed, and
+  // the earlier records only follow their rows to the tidied page.
+  if (placed.empty()) {
+    taken_ = FollowTidying(page, std::move(taken_));
+  } else {
+    taken_ = std::move(placed);
+  }
   // In the list's own number format; the rows were closed up already, so none moves.
   hooks_.setPage(Normalized(document));
   dialogs_.ShowInformation(this, ToQString(TakeSummary(taken.Value())));
